When a shading mode is refused, the camera's last error often fails to say why. A file or serial part that cannot form a reference name sets no code. A missing white reference can be masked by a black one that loads afterwards. A white mode that lacks its black reference gives no reason either. Preparing, activating and checking references should leave a last error that explains a failure. A refused check should name the cause for the reference that is lacking. A mode accepted on earlier references should still report a failed path or reload. Which modes are accepted must not change.

CheckAcquisitionMode answers a bool, and a caller who wants the cause of a false result has only lastError_ to look at. The function clears lastError_ at its start and then relies on whatever PrepareAcquisitionMode and ActivateRefFiles leave there. Neither of them treats that value as part of its result, so a refusal can end with the code still at 0.

The first gap is in PrepareAcquisitionMode. It returns false when there is no command processor, and it sets valid to false when IsPlainRefNamePart refuses a name part or the label. None of these three places touches lastError_. A direct caller therefore sees whatever an earlier operation left behind, and CheckAcquisitionMode sees its own 0.

The second gap is in ActivateRefFiles. It loads the white reference first and the black one second, and each load probably sets lastError_ afresh, as the other operations of the class do. The variable loaded remembers that white failed, but the code for that failure is lost as soon as black is loaded. The function can then return false while lastError_ is 0.

The third gap is a refusal without any failed operation. White always needs black, but with flags 2 only the white file is loaded. If that succeeds and blackReady_ is false, the mode is refused although nothing has gone wrong in a load, so there is no code to inherit. This case needs a code of its own, and kCamWrongState fits, because a reference that must already be in the driver is not there.

Take flags 1 with the label "a/b" and no reference ready. Today the label is refused, valid becomes false, ActivateRefFiles is skipped, and the test of blackReady_ returns false with lastError_ at 0. With the new lines the refusal is recorded as kCamBadArgument, CheckAcquisitionMode takes it over as the black reference's error, and the same false result now comes with kCamBadArgument.

Now take flags 3 with nothing ready, a white file that is missing and a black file that is good. Today white fails, black then loads and most likely resets the code, and the check on whiteReady_ returns false with 0. With the new lines the white error is stored before black is loaded. The mode is still refused at the same test, but lastError_ holds the code that the white load gave, probably kCamFileNotOpened.

The simplest approach would be to set one general code in CheckAcquisitionMode whenever it returns false. That would tell the user only what the bool already says, and it would throw away the more exact codes that the loads produce. It would also leave PrepareAcquisitionMode and ActivateRefFiles silent for those who call them directly. I prefer to let each function account for its own failure and let the check choose among the results.

Keeping the first error in ActivateRefFiles is enough for its own callers, but not for the check. Suppose whiteReady_ is set from an earlier load, the white file is now missing, and the black file is damaged with blackReady_ false. The mode is refused because of black, yet the first error belongs to white. So CheckAcquisitionMode calls ActivateRefFiles once with flags & 2 and once with flags & 1, and stores a code for each. The order stays white before black, and a call with 0 loads nothing and leaves 0. Storing the two codes in the camera object would also work, but it would need new members for values that matter only inside this one function.

Loading must still depend on the whole preparation. Today one refused path means that neither file is loaded, and calling PrepareAcquisitionMode separately for each bit would change that: a good black file would be loaded although the white label is refused. I therefore keep a single call with all flags. When it fails, its code goes to the references that were asked for, because it is the reason why none of them was loaded. For flags 2 the black error stays 0 in that branch, so a missing black reference is reported as kCamWrongState and not blamed on the white name.

Flags without bit 0 and bit 1 need care. With flags 4 and no command processor, PrepareAcquisitionMode returns false today, but the mode is accepted and lastError_ stays 0. Now that this failure sets a code, flags 4 would end with an error that has nothing to do with the request. I answer such flags before any preparation, storing them in shadingFlags_ and returning true. This also covers flags 0, where the stored value is 0 as before.

An accepted mode needs a decision too, because the ready flags let references from an earlier load count when the new path or file fails. Clearing lastError_ there would hide that the chosen file is not the one in use. I keep the error, with white's taking precedence, and leave the result true. The consequence is that a nonzero lastError_ after a true result means old references are in use, not that the mode is refused, and the comment above the function has to say so.

The choice between two codes recurs: the first failure in ActivateRefFiles, a load error or else kCamWrongState, and white's error or else black's. A small file-local function, FirstError, covers all of these. In PrepareAcquisitionMode a local error replaces valid, and it is written to lastError_ only at the end, so calls to the command processor in between cannot disturb it.

The connection code calls PrepareAcquisitionMode(3) and then ActivateRefFiles(3) without using either result, and the command processor also calls CheckAcquisitionMode as a plain statement. The bool results and the ready flags follow the same conditions as before, so those calls behave the same. What can differ is the last error after connecting: a failed white load is no longer masked by a good black one. It still has to be checked whether anything reads GetLastError at that point and takes a nonzero value as a failed connection.

Tests should pin the code together with the bool. A refused label or serial part should give false and kCamBadArgument, both from PrepareAcquisitionMode and from the check. Flags 3 with only the black file present should give the white load's code, and flags 2 with a loadable white file but no black reference should give kCamWrongState. One case should have white ready from before, its file gone and a damaged black file, and expect the black code. Two accepted cases complete the set: flags 4 leaves 0, and a ready reference whose file has gone keeps the mode accepted while the load's code remains readable.

@@ -6,6 +6,16 @@
 #include "app/camera/RefFileName.h"
 #include "app/camera/ShadingFile.h"
 #include "app/shell/VykCmdProcIF.h"
+
+namespace {
+
+// The earlier of two error codes that is not 0; 0 when both are.
+int FirstError(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+}  // namespace
 
 bool VykCam::WriteBlackShadingFile(const std::string& path) { return WriteShadingFile(path, false); }
 bool VykCam::WriteWhiteShadingFile(const std::string& path) { return WriteShadingFile(path, true); }
@@ -63,13 +73,18 @@
     return lastError_ == 0;
 }
 
+// The last error tells why the result is false: kCamWrongState without a command processor,
+// kCamBadArgument when a part of a reference name was refused.
 bool VykCam::PrepareAcquisitionMode(unsigned flags)
 {
+    lastError_ = 0;
     VykCmdProcIF* cmdProc = CmdProc();
-    if (!cmdProc)
+    if (!cmdProc) {
+        lastError_ = kCamWrongState;
         return false;
+    }
     const std::string folder = cmdProc->GetSubFolder();
-    bool valid = true;
+    int error = 0;
     // Builds the path as folder, prefix, type name, serial number and label: parts A, B and 123
     // with label L give A_B_123_L plus the extension. No separator is put after the folder, so it
     // must bring its own. A refused part leaves the path unchanged.
@@ -78,7 +93,7 @@
         std::string name;
         for (const std::string& part : parts) {
             if (!vyk::camera::IsPlainRefNamePart(part)) {
-                valid = false;
+                error = kCamBadArgument;
                 return;
             }
             name += part + "_";
@@ -86,7 +101,7 @@
         // Before the user has chosen a reference the label is empty: the path is still made,
         // since a new reference takes its name from it.
         if (!label.empty() && !vyk::camera::IsPlainRefNamePart(label)) {
-            valid = false;
+            error = kCamBadArgument;
             return;
         }
         path.SetPath(folder + name + label + "." + CamText(982));
@@ -97,11 +112,15 @@
         prepare(909, cmdProc->GetRefFileName1(nullptr), blackRefPath_);
     if (flags & 2)
         prepare(910, cmdProc->GetRefFileName2(), whiteRefPath_);
-    return valid;
+    lastError_ = error;
+    return error == 0;
 }
 
+// The last error is that of the first load that failed, so a black reference that loads does not
+// hide the failure of the white one before it.
 bool VykCam::ActivateRefFiles(unsigned flags)
 {
+    int error = 0;
     bool loaded = true;
     if (flags & 2) {
         const bool ok = LoadWhiteShadingFile(whiteRefPath_.GetFullPath());
@@ -109,36 +128,62 @@
         // The return value still reports the failure.
         whiteReady_ = whiteReady_ || ok;
         loaded = loaded && ok;
+        error = lastError_;
     }
     if (flags & 1) {
         const bool ok = LoadBlackShadingFile(blackRefPath_.GetFullPath());
         blackReady_ = blackReady_ || ok;
         loaded = loaded && ok;
+        error = FirstError(error, lastError_);
     }
+    lastError_ = error;
     return loaded;
 }
 
 // A requested reference that is neither ready in the driver nor loadable from its file makes the
 // acquisition mode fail: shading without its reference is not reported as success.
+// The last error then names the cause for the reference that is lacking: its refused path, its
+// failed load, or kCamWrongState when it was not asked for and is not ready from before. After a
+// true result a last error other than 0 means that references from an earlier load are in use.
 bool VykCam::CheckAcquisitionMode(unsigned flags)
 {
     lastError_ = 0;
     // Stays 0 on each failing path, so BuildProcessingSteps then adds no shading step.
     shadingFlags_ = 0;
-    if (flags == 0)
+    // Without bit 0 and bit 1 there is no reference to prepare or load, so nothing can fail.
+    if ((flags & 3) == 0) {
+        shadingFlags_ = flags;
         return true;
-    // The result of the loading is not used: the ready flags decide below, so references from an
-    // earlier load still count when the paths or files fail.
-    if (PrepareAcquisitionMode(flags))
-        ActivateRefFiles(flags);
+    }
+    // The results of the loading are not used: the ready flags decide below, so references from an
+    // earlier load still count when the paths or files fail. Only the errors are kept, one for
+    // each reference, white loaded before black as in ActivateRefFiles.
+    int whiteError = 0;
+    int blackError = 0;
+    if (PrepareAcquisitionMode(flags)) {
+        ActivateRefFiles(flags & 2);
+        whiteError = lastError_;
+        ActivateRefFiles(flags & 1);
+        blackError = lastError_;
+    } else {
+        // One refused path keeps both files from being loaded, so its error counts for each
+        // reference asked for.
+        whiteError = (flags & 2) ? lastError_ : 0;
+        blackError = (flags & 1) ? lastError_ : 0;
+    }
     // Bit 2 asks for no reference, so flags 4 pass without one and 5 needs only black. White
     // always needs black as well: with flags 2 only the white file is loaded here, and black must
     // be ready from before.
     const unsigned kind = flags & ~4u;
-    if ((kind == 2 || kind == 3) && !whiteReady_)
+    if ((kind == 2 || kind == 3) && !whiteReady_) {
+        lastError_ = FirstError(whiteError, kCamWrongState);
         return false;
-    if ((kind == 1 || kind == 2 || kind == 3) && !blackReady_)
+    }
+    if ((kind == 1 || kind == 2 || kind == 3) && !blackReady_) {
+        lastError_ = FirstError(blackError, kCamWrongState);
         return false;
+    }
+    lastError_ = FirstError(whiteError, blackError);
     shadingFlags_ = flags;
     return true;
 }
